When a router or the target host answers an echo request with an ICMP or ICMPv6 error, such as destination unreachable or time exceeded, `Ping` takes no notice and waits until the timeout before it returns false. The outcome is already known by then, so callers with a long timeout are held up for no reason. `Ping` should return false as soon as such an error arrives for its own request, on datagram and raw sockets, for IPv4 and IPv6. Redirects, source quench and errors for other pings must not end the wait, and successful pings must report what they report today.

The wait in `Ping` has two ways to end early: a matching echo reply, or a failed system call. An ICMP error about the request is neither. The socket is unconnected, and the set-up only asks for `IP_RECVTTL` on IPv4 or installs an echo-reply filter on raw ICMPv6. Linux does not report ICMP errors to an unconnected socket unless the program asks for them. A raw IPv4 socket may still see the error as an ordinary packet, but the check against `expectedType` discards it.

So an unreachable target looks exactly like a silent one. The uptime code in the engine passes a fixed timeout and stores the result as answered or not, so for a target behind a router that refuses it, each attempt probably takes the full timeout although the refusal arrives early.

Take an IPv4 ping with `timeoutMs` 5000 and sequence number 7, where a router sends destination unreachable after 20 ms. At present nothing usable arrives, `poll` runs until the deadline, and the function returns false after about 5000 ms. With errors reported, `poll` wakes at about 20 ms with `POLLERR`, the queued report quotes an echo request with sequence number 7, and the function returns false then. The result is the same; only the wait is shorter.

The mechanism that fits is the socket error queue, enabled with `IP_RECVERR` or `IPV6_RECVERR` and read with `MSG_ERRQUEUE`. It works for both socket kinds and both families. The kernel delivers the quoted request starting at its ICMP header, the address the request was sent to, and a `sock_extended_err` with the type of the error. That is all I need to decide whose error it is and whether it settles anything.

Two alternatives look simpler and fall short. Parsing error packets in the receive path would only help raw IPv4 sockets, because a datagram socket delivers only echo replies and the raw ICMPv6 filter passes only `ICMP6_ECHO_REPLY`. Connecting the socket would surface some errors as an `errno`, but it would not say which request they concern, and it would change which packets are delivered.

Matching an error must follow the same rules as matching a reply. The sequence number counts on either kind of socket. The identifier and the address count only on raw sockets, because the kernel replaces the identifier on a datagram socket. I move these comparisons into a small `EchoRequest` type with one `Matches` function, and both paths call it. For a reply the address is the sender, and for an error it is the original destination; in both cases it has to equal the target. The error path also requires the quoted type to be an echo request, because an error may concern an echo reply that this host sent.

Not every queued error means that the request is lost. A redirect or a source quench can arrive for a packet that was still forwarded, and the reply may follow. I therefore list the types that end the wait: destination unreachable, time exceeded and parameter problem for IPv4, and the same three plus packet too big for ICMPv6. Anything else is taken off the queue and the wait continues.

Turning the option on has a side effect that needs care. A queued error also becomes the socket's pending error, which makes the next ordinary call fail. On a raw socket that error may belong to another ping on the host. The present `recvmsg` branch returns false for any `errno` except `EINTR` and `EAGAIN`, so without further work a stranger's failure would end our ping. When that branch is reached, I read one queue entry and continue if it turns out not to concern us. If the queue is empty, the failure is genuine and false is returned as before.

The same hazard exists at `sendto`, because the option has to be set before sending if an early error is not to be missed. A foreign error can arrive in the short interval between the two. The failing call clears the pending error, so on raw sockets I try a second time. A real failure, such as a missing route, simply fails again and still returns false. Datagram sockets do not need the retry, since the kernel gives them only what belongs to their own identifier.

On `POLLERR` I read a single entry and go back to the top of the loop instead of emptying the queue in one go. The deadline is computed anew on every pass, and a raw socket on a busy host could otherwise be kept reading other pings' errors past it. The poll reports the condition again while entries remain. A reply that came in at the same time stays in the receive queue and is read once the errors are dealt with.

There is also the case of a pending error without a queue entry, which the kernel can leave behind when it has no room to store the report. Reading only the error queue would then find nothing, and every further `poll` would return immediately until the deadline. Reading `SO_ERROR` first clears that state. The ping then falls back to waiting for a reply or the timeout, which is what happens today.

As a second example, take a raw socket where our identifier is 0x5678 and our sequence number is 7, and an unreachable error arrives that quotes identifier 0x1234 and sequence number 7. Today the error has no effect. Afterwards the sequence numbers agree but `Matches` rejects the identifier, so the entry is dropped and the wait goes on. If our own reply comes 30 ms after sending, the ping returns true with a round trip of 30, as it does now. The TTL code behind the match does not change.

I ignore the result of the new `setsockopt`, in the same way as the calls beside it. If the option is refused, the ping still works and merely waits for its timeout. The 8 bytes of the ICMP header now matter in several places, so they get a name, which the packet layout and the length check use as well.

Tests need a network that produces errors, so a namespace with a forwarding hop that rejects the target would suit best. They should pin down that `Ping` returns false well before a long timeout when destination unreachable comes back, for both families and both socket kinds. They should also check that a raw-socket ping still succeeds while another ping on the host collects errors, that a target which sends nothing still takes the full timeout, and that `roundTripMs` and `ttl` keep their old values after an error.

@@ -2,13 +2,14 @@
  * Sends one ICMP or ICMPv6 echo request and waits for its reply until a deadline. The kind of
  * socket that could be opened is kept in LastUsedRawSocket and decides how a reply is parsed and
  * how strictly it is matched. Packets that do not match are dropped and the wait goes on with the
- * time left. The round trip and TTL are written only on success; failures and exceptions alike end
- * in false.
+ * time left. An ICMP error that says the request was dropped on its way ends the wait at once. The
+ * round trip and TTL are written only on success; failures and exceptions alike end in false.
  */
 #include "engine/linux/NetUtil.Linux.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
@@ -34,6 +35,8 @@
 constexpr char kPingPayload[] = "abcdefghijklmnopqrstuvwabcdefghi";
 // The 32 letters without the string's terminating NUL.
 constexpr size_t kPingPayloadSize = 32;
+// Type, code, checksum, identifier and sequence number; the same for ICMP and ICMPv6 echo.
+constexpr size_t kIcmpHeaderSize = 8;
 
 // Shared by all pings of the process, so concurrent ones carry different numbers until the 16 bits
 // wrap.
@@ -73,6 +76,96 @@
     int m_fd;
 };
 
+// What identifies one echo request, both in its reply and in the copy of the request that an ICMP
+// error quotes.
+struct EchoRequest
+{
+    const TIPAddr &Target;
+    bool V6;
+    bool Raw;
+    uint16_t Id;
+    uint16_t Sequence;
+
+    // icmp points to a whole ICMP header. peer is the sender of a reply, or the address that a
+    // quoted request was sent to.
+    bool Matches(const uint8_t *icmp, const sockaddr_storage &peer) const
+    {
+        // Drops late answers to earlier pings, on either kind of socket.
+        if (uint16_t(icmp[6] << 8 | icmp[7]) != Sequence)
+            return false;
+        if (!Raw)
+            return true;
+        // Raw sockets see the answers to every ping of the host: match ours.
+        if (uint16_t(icmp[4] << 8 | icmp[5]) != Id)
+            return false;
+        return V6
+            ? std::memcmp(&reinterpret_cast<const sockaddr_in6 *>(&peer)->sin6_addr, Target.IPv6.Bytes, 16) == 0
+            : reinterpret_cast<const sockaddr_in *>(&peer)->sin_addr.s_addr == Target.IPv4;
+    }
+};
+
+// Whether an ICMP error means that the packet it quotes was dropped. Redirects and source quench
+// do not: the packet may still have been forwarded, and its reply may follow.
+bool IsFinalError(const sock_extended_err &error)
+{
+    if (error.ee_origin == SO_EE_ORIGIN_ICMP)
+        return error.ee_type == ICMP_DEST_UNREACH || error.ee_type == ICMP_TIME_EXCEEDED
+            || error.ee_type == ICMP_PARAMETERPROB;
+    if (error.ee_origin == SO_EE_ORIGIN_ICMP6)
+        return error.ee_type == ICMP6_DST_UNREACH || error.ee_type == ICMP6_PACKET_TOO_BIG
+            || error.ee_type == ICMP6_TIME_EXCEEDED || error.ee_type == ICMP6_PARAM_PROB;
+    return false;
+}
+
+enum class ErrorReport {
+    None,  // the error queue was empty
+    Other, // an entry was read that does not settle the request
+    Final, // the request was dropped, so no reply will come
+};
+
+// Takes one entry off the socket's error queue. Only one, so that the caller can check its
+// deadline between entries.
+ErrorReport ReadErrorReport(int fd, const EchoRequest &request)
+{
+    // Reading SO_ERROR clears it. An error left pending without a queue entry would wake every
+    // further poll at once.
+    int pending = 0;
+    socklen_t pendingLen = sizeof(pending);
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pendingLen);
+
+    // The data is the quoted request from its ICMP header on, the address its destination.
+    uint8_t quoted[kIcmpHeaderSize];
+    alignas(cmsghdr) char control[256];
+    sockaddr_storage target{};
+    iovec iov{quoted, sizeof(quoted)};
+    msghdr mh{};
+    mh.msg_name = &target;
+    mh.msg_namelen = sizeof(target);
+    mh.msg_iov = &iov;
+    mh.msg_iovlen = 1;
+    mh.msg_control = control;
+    mh.msg_controllen = sizeof(control);
+    const ssize_t n = recvmsg(fd, &mh, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0)
+        return ErrorReport::None;
+
+    const uint8_t requestType = request.V6 ? uint8_t(ICMP6_ECHO_REQUEST) : uint8_t(ICMP_ECHO);
+    if (size_t(n) < sizeof(quoted) || quoted[0] != requestType || !request.Matches(quoted, target))
+        return ErrorReport::Other;
+    const int level = request.V6 ? int(IPPROTO_IPV6) : int(IPPROTO_IP);
+    const int type = request.V6 ? IPV6_RECVERR : IP_RECVERR;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&mh); c; c = CMSG_NXTHDR(&mh, c)) {
+        if (c->cmsg_level != level || c->cmsg_type != type
+            || c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err)))
+            continue;
+        sock_extended_err error;
+        std::memcpy(&error, CMSG_DATA(c), sizeof(error));
+        if (IsFinalError(error))
+            return ErrorReport::Final;
+    }
+    return ErrorReport::Other;
+}
+
 } // namespace
 
 // --- TPlatformPing ---
@@ -95,8 +188,11 @@
         FileDescriptor sock(fd);
         if (fd < 0)
             return false;
+        const int on = 1;
+        // Without this an unconnected socket is not told of ICMP errors. It is set before sending,
+        // so that an early error is not missed; if it fails, the ping just waits for its timeout.
+        setsockopt(fd, v6 ? int(IPPROTO_IPV6) : int(IPPROTO_IP), v6 ? IPV6_RECVERR : IP_RECVERR, &on, sizeof(on));
         if (!v6) {
-            const int on = 1;
             setsockopt(fd, IPPROTO_IP, IP_RECVTTL, &on, sizeof(on));
         } else if (LastUsedRawSocket) {
             // A raw ICMPv6 socket would otherwise also receive neighbour discovery and other
@@ -111,13 +207,13 @@
         // own, and delivers just the replies to it.
         const uint16_t id = uint16_t(getpid() ^ (uintptr_t(this) >> 4));
         const uint16_t seq = ++g_pingSequence;
-        uint8_t packet[8 + kPingPayloadSize] = {};
+        uint8_t packet[kIcmpHeaderSize + kPingPayloadSize] = {};
         packet[0] = v6 ? uint8_t(ICMP6_ECHO_REQUEST) : uint8_t(ICMP_ECHO);
         packet[4] = uint8_t(id >> 8);
         packet[5] = uint8_t(id);
         packet[6] = uint8_t(seq >> 8);
         packet[7] = uint8_t(seq);
-        std::memcpy(packet + 8, kPingPayload, kPingPayloadSize);
+        std::memcpy(packet + kIcmpHeaderSize, kPingPayload, kPingPayloadSize);
         // The ICMPv6 checksum also covers the IP addresses, so the kernel fills it in.
         if (!v6) {
             const uint16_t sum = InternetChecksum(packet, sizeof(packet));
@@ -142,7 +238,13 @@
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
         const auto deadline = start + std::chrono::milliseconds(timeoutMs);
-        if (sendto(fd, packet, sizeof(packet), 0, reinterpret_cast<sockaddr *>(&dest), destLen) < 0)
+        const EchoRequest request{addr, v6, LastUsedRawSocket, id, seq};
+        const auto sendRequest = [&] {
+            return sendto(fd, packet, sizeof(packet), 0, reinterpret_cast<sockaddr *>(&dest), destLen) >= 0;
+        };
+        // On a raw socket an error for another ping may be pending already. It fails the first
+        // call, which also clears it; a failure of our own comes back on the second.
+        if (!sendRequest() && !(LastUsedRawSocket && sendRequest()))
             return false;
 
         for (;;) {
@@ -160,6 +262,12 @@
                 continue;
             if (r <= 0)
                 return false;
+            if (p.revents & POLLERR) {
+                if (ReadErrorReport(fd, request) == ErrorReport::Final)
+                    return false;
+                // A reply that came in as well stays queued and is read on a later pass.
+                continue;
+            }
 
             uint8_t reply[1500];
             alignas(cmsghdr) char control[256];
@@ -175,6 +283,10 @@
             const ssize_t n = recvmsg(fd, &mh, 0);
             if (n < 0) {
                 if (errno == EINTR || errno == EAGAIN)
+                    continue;
+                // An ICMP error that arrived after the poll fails this call too, and on a raw
+                // socket it may belong to another ping.
+                if (ReadErrorReport(fd, request) == ErrorReport::Other)
                     continue;
                 return false;
             }
@@ -196,24 +308,13 @@
                 icmp += headerLen;
                 icmpLen -= headerLen;
             }
-            if (icmpLen < 8)
+            if (icmpLen < kIcmpHeaderSize)
                 continue;
             const uint8_t expectedType = v6 ? uint8_t(ICMP6_ECHO_REPLY) : uint8_t(ICMP_ECHOREPLY);
             if (icmp[0] != expectedType || icmp[1] != 0)
                 continue;
-            // Drops late replies to earlier pings, on either kind of socket.
-            if (uint16_t(icmp[6] << 8 | icmp[7]) != seq)
-                continue;
-            if (LastUsedRawSocket) {
-                // Raw sockets see every echo reply of the host: match ours.
-                if (uint16_t(icmp[4] << 8 | icmp[5]) != id)
-                    continue;
-                const bool fromTarget = v6
-                    ? std::memcmp(&reinterpret_cast<sockaddr_in6 *>(&from)->sin6_addr, addr.IPv6.Bytes, 16) == 0
-                    : reinterpret_cast<sockaddr_in *>(&from)->sin_addr.s_addr == addr.IPv4;
-                if (!fromTarget)
-                    continue;
-            }
+            if (!request.Matches(icmp, from))
+                continue;
             // On a datagram socket the IP_RECVTTL control message is the only source of the TTL,
             // as no IP header is delivered.
             if (!v6) {
